The event pump tests leave much pointer and keyboard handling unchecked. Every pointer event is a left-button mouse event at one pixel per window point. Real touches, other mouse buttons, taps shorter than a frame and high-density windows are not exercised, and nothing follows a cancelled finger, an ended edit or a first minimise. Please extend the tests to cover these cases, including which finger ids real touches get, how far a held finger has moved in each frame and that a key release reaches the game. Keep the existing checks. Regressions here would make controls stick or misfire.

The fixture can currently produce only one kind of pointer. Its Mouse helper writes SDL_BUTTON_LEFT into every button event, and there is no helper for finger events, although the pump's documentation promises that the left button is finger 0 and that real touches are fingers 1, 2 and so on. Half of that contract is therefore unchecked, and it is the half that matters on a touch screen.

The mouse test also says little about movement. After the drag from the game's bottom-left corner it checks the Moved phase and the position, and after an idle step it checks Stationary. Touch also carries deltaPosition, documented as the change since the previous frame. I want that value pinned in both states, because a drag that reads it would drift if it survived an idle step.

The numbers follow directly. The finger goes down at (0, 0) and moves to (270, 480), so the delta in the Moved step is (270, 480). Nothing is sent before the next step, so the delta there is (0, 0) while the phase turns to Stationary. Both checks fit into the existing test, because the events they need are already sent there.

For other buttons, the smallest change is an optional last parameter on Mouse that defaults to SDL_BUTTON_LEFT. Existing calls, including the one that passes SDL_TOUCH_MOUSEID as the fourth argument, keep their meaning. A separate right-button helper would repeat the union handling that Mouse already does, so I prefer the parameter.

The right-button test needs two halves. A right press alone must leave touchCount at 0. A right release while the left button is held must not lift the finger, so after a step the phase is Stationary, not Ended. The second half matters because a pump could filter presses and forget releases, and a check on presses alone would not notice.

Short taps deserve their own case. Input documents that a finger changes state at most once per frame, and that a second change queued in the same frame waits for the next one. If a press and a release are both sent before a step, the first step should show Began, the second Ended, and the third no touch at all. If the tap were collapsed into one frame, the game would miss either the press or the release.

The fixture's letterbox is fitted with equal drawable and window sizes, so its pixel ratio is 1 and a forgotten multiplication would pass every position check. Replacing the letterbox inside one test, with a drawable of 2000 by 1920 behind the same 1000 by 960 window, makes the ratio 2. The viewport is then 1080 by 1920 with bars 460 pixels wide.

With that letterbox, the window point (500, 480) becomes the drawable point (1000, 960). Subtracting the left bar and flipping y gives (540, 960). Under the fixture's usual letterbox the same point gives (270, 480). A pump that ignored the ratio would report (40, 1440), so the mistake could not hide. A second point, (600, 100), gives (740, 1720) and checks that motion uses the same mapping.

For real touches I add a Finger helper that fills the tfinger member. SDL expresses these positions as fractions of the window, so the helper takes floats. I set touchId to an ordinary device number, so that the events cannot be taken for ones SDL synthesises from the mouse. I use SDL finger ids 70 and 50, in that order, so that the expected engine ids 1 and 2 can come neither from copying SDL's ids nor from sorting them.

When the first finger lifts, its touch should be Ended while the other stays Stationary, and one step later only engine finger 2 should remain. I check ids and phases here, not positions. How the pump turns window fractions into pixels still has to be confirmed before a test fixes numbers for it, and I do not want an expectation that rests on a guess. For the same reason I do not assert which number a later finger receives after the first has lifted.

On the keyboard side, the N key is released before the field takes focus, but the release itself is never checked. GetKeyUp after that step closes this cheaply. The typing part builds an SDL_TEXTINPUT event by hand, and I want a second one later, so a small Type helper replaces the four lines and sends the same "12".

The second text event answers what happens after Return. The test stops once the field has lost focus and onEndEdit has delivered "1". I continue from there by typing "3" and pressing N. The field's text must still be "1", and GetKeyDown for N must now be true, where the same press during the edit gave false. A pump that kept sending keys to the field after the edit would leave the game deaf, and the present checks would not show it.

For window state, the existing sequence ends after one minimise and restore. Since the pump folds the minimised and hidden events into a single pause, it probably remembers that it is minimised, and that memory has to be cleared on restore. Sending minimised and restored once more should append "pause" and "resume" to the four recorded calls. I avoid a hidden event on its own, because the existing check does not settle what it should do.

Focus loss needs a case with more than the mouse. I hold the left button and one real finger, lose focus, and expect both touches to be Canceled in the next step and gone in the one after. Then the mouse release arrives late, which must not create a touch. Finally a fresh press must give Began under kMouseFinger, since a pump that still considered the old press active could leave the player unable to touch anything. All these expectations rest on documented behaviour, so the change stays within the tests. The comment at the top of the file should mention the doubled drawable and the limits of the finger checks, so that the next reader knows what a failure means.

@@ -3,7 +3,9 @@
  * keys, typed text and lifecycle calls. Input reaches the assertions after a headless step, which
  * also moves touches on to their next phase. Text editing and the pause and focus callbacks take
  * effect while the event is handled, so some checks follow a send directly. The letterbox has side
- * bars, so a missing offset would show up in the mouse positions.
+ * bars, so a missing offset would show up in the mouse positions; one test doubles the drawable
+ * size, so a missing pixel ratio would show up too. Real fingers are checked by id and phase, not
+ * by position.
  */
 #include "engine/backend/sdl/SdlEventPump.h"
 
@@ -38,7 +40,7 @@
     }
     engine::World& world() { return headless.world(); }
     void Send(SDL_Event event) { pump.Handle(event, world()); }
-    void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         // SDL_Event is a union, and motion and button events lay out their fields differently, so
@@ -50,7 +52,7 @@
         } else {
             e.button.x = x;
             e.button.y = y;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.which = which;
         }
         Send(e);
@@ -59,6 +61,23 @@
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = code;
+        Send(e);
+    }
+    // SDL gives a finger's position as fractions of the window, not in pixels.
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;  // an ordinary touch device, not SDL's copy of the mouse
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        Send(e);
+    }
+    // The event holds a short fixed buffer, so keep `text` to a few characters.
+    void Type(const char* text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::strcpy(e.text.text, text);
         Send(e);
     }
     void Window(SDL_WindowEventID id) {
@@ -88,10 +107,12 @@
     headless.Step();
     EXPECT_EQ(Only().phase, TouchPhase::Moved);
     EXPECT_EQ(Only().position, (Vec2{270, 480}));
+    EXPECT_EQ(Only().deltaPosition, (Vec2{270, 480})) << "it came from the corner";
     // Nothing was sent since the last step, so a finger still held down turns from Moved to
     // Stationary.
     headless.Step();
     EXPECT_EQ(Only().phase, TouchPhase::Stationary);
+    EXPECT_EQ(Only().deltaPosition, (Vec2{0, 0}));
 
     Mouse(SDL_MOUSEBUTTONUP, 500, 480);
     headless.Step();
@@ -108,6 +129,60 @@
     Mouse(SDL_MOUSEBUTTONDOWN, 500, 480, SDL_TOUCH_MOUSEID);  // SDL's copy of a touch
     headless.Step();
     EXPECT_EQ(world().input.touchCount(), 0);
+}
+
+TEST_F(SdlEventPumpTest, OnlyTheLeftButtonIsAFinger) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 500, 480, 0, SDL_BUTTON_RIGHT);
+    headless.Step();
+    EXPECT_EQ(world().input.touchCount(), 0);
+
+    Mouse(SDL_MOUSEBUTTONDOWN, 500, 480);
+    headless.Step();
+    Mouse(SDL_MOUSEBUTTONUP, 500, 480, 0, SDL_BUTTON_RIGHT);
+    headless.Step();
+    EXPECT_EQ(Only().phase, TouchPhase::Stationary) << "the left button is still down";
+}
+
+TEST_F(SdlEventPumpTest, ATapInsideOneFrameStillBeginsAndEnds) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 500, 480);
+    Mouse(SDL_MOUSEBUTTONUP, 500, 480);
+    headless.Step();
+    EXPECT_EQ(Only().phase, TouchPhase::Began);
+    headless.Step();
+    EXPECT_EQ(Only().phase, TouchPhase::Ended);
+    headless.Step();
+    EXPECT_EQ(world().input.touchCount(), 0);
+}
+
+TEST_F(SdlEventPumpTest, HighDensityWindowsReportDrawablePixels) {
+    // Two pixels per window point: the game is 1080 x 1920 between bars 460 pixels wide.
+    pump.SetLetterbox(engine::Letterbox::Fit({2000, 1920}, {1000, 960}, 9.0f / 16.0f));
+    Mouse(SDL_MOUSEBUTTONDOWN, 500, 480);
+    headless.Step();
+    EXPECT_EQ(Only().position, (Vec2{540, 960}));
+    Mouse(SDL_MOUSEMOTION, 600, 100);
+    headless.Step();
+    EXPECT_EQ(Only().position, (Vec2{740, 1720}));
+}
+
+TEST_F(SdlEventPumpTest, RealTouchesAreNumberedFromOne) {
+    // SDL's ids are arbitrary; these descend so that neither copying nor sorting them passes.
+    Finger(SDL_FINGERDOWN, 70, 0.4f, 0.5f);
+    Finger(SDL_FINGERDOWN, 50, 0.6f, 0.5f);
+    headless.Step();
+    ASSERT_EQ(world().input.touchCount(), 2);
+    EXPECT_EQ(world().input.GetTouch(0).fingerId, 1);
+    EXPECT_EQ(world().input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(world().input.GetTouch(1).fingerId, 2);
+    EXPECT_EQ(world().input.GetTouch(1).phase, TouchPhase::Began);
+
+    Finger(SDL_FINGERUP, 70, 0.4f, 0.5f);
+    headless.Step();
+    ASSERT_EQ(world().input.touchCount(), 2);
+    EXPECT_EQ(world().input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(world().input.GetTouch(1).phase, TouchPhase::Stationary);
+    headless.Step();
+    EXPECT_EQ(Only().fingerId, 2);
 }
 
 TEST_F(SdlEventPumpTest, KeysReachTheGameUnlessAFieldIsBeingTyped) {
@@ -118,6 +193,7 @@
     // held.
     Key(SDL_KEYUP, SDLK_n);
     headless.Step();
+    EXPECT_TRUE(world().input.GetKeyUp(engine::Key::N));
 
     auto& go = world().CreateGameObject("Field");
     go.AddComponent<engine::RectTransform>();
@@ -125,10 +201,7 @@
     field.ActivateInputField();
     std::string ended;
     field.onEndEdit.Add(engine::DelegateKey::Named(this), [&](const std::string& text) { ended = text; });
-    SDL_Event typed{};
-    typed.type = SDL_TEXTINPUT;
-    std::strcpy(typed.text.text, "12");
-    Send(typed);
+    Type("12");
     // A key event carries no text of its own; characters arrive as SDL_TEXTINPUT. This press
     // therefore neither reaches the game nor adds an n to the field.
     Key(SDL_KEYDOWN, SDLK_n);
@@ -142,6 +215,13 @@
     Key(SDL_KEYDOWN, SDLK_RETURN);
     EXPECT_FALSE(field.isFocused());
     EXPECT_EQ(ended, "1");
+
+    // With the edit over, text goes nowhere and the same key is play again.
+    Type("3");
+    Key(SDL_KEYDOWN, SDLK_n);
+    headless.Step();
+    EXPECT_TRUE(world().input.GetKeyDown(engine::Key::N));
+    EXPECT_EQ(field.text, "1");
 }
 
 TEST_F(SdlEventPumpTest, WindowStateBecomesPauseAndFocusAndCancelsTheFinger) {
@@ -160,6 +240,32 @@
     Window(SDL_WINDOWEVENT_FOCUS_GAINED);
     // Minimized and hidden together give a single pause, so five window events make four calls.
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
+    // Restoring clears the minimised state, so a second round is reported like the first.
+    Window(SDL_WINDOWEVENT_MINIMIZED);
+    Window(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"blur", "pause", "resume", "focus", "pause", "resume"}));
+}
+
+TEST_F(SdlEventPumpTest, FocusLossCancelsEveryFingerAndANewPressStartsAgain) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 500, 480);
+    Finger(SDL_FINGERDOWN, 70, 0.5f, 0.5f);
+    headless.Step();
+    ASSERT_EQ(world().input.touchCount(), 2);
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    headless.Step();
+    ASSERT_EQ(world().input.touchCount(), 2);
+    for (const auto& touch : world().input.touches()) EXPECT_EQ(touch.phase, TouchPhase::Canceled);
+    headless.Step();
+    EXPECT_EQ(world().input.touchCount(), 0);
+
+    Mouse(SDL_MOUSEBUTTONUP, 500, 480);  // the release arrives after all, too late to matter
+    headless.Step();
+    EXPECT_EQ(world().input.touchCount(), 0);
+    Mouse(SDL_MOUSEBUTTONDOWN, 500, 480);
+    headless.Step();
+    EXPECT_EQ(Only().phase, TouchPhase::Began);
+    EXPECT_EQ(Only().fingerId, engine::SdlEventPump::kMouseFinger);
 }
 
 }  // namespace
